The dialog data tests probe bad input too thinly. The out-of-range index is 9, well past the last item, so an off-by-one limit could slip through. The wrong-shape test covers three records, and its comment promises "one field too many" for a record that has just the four fields the dialog takes. Please cover values right at the limits, how corrected values look on screen and where the radio cursor lands, a wrong or missing field at each of the four positions, fields left over after a load, and failed reads of a bare record. A failing wrong-shape case should say which one it is.

These tests pin down how a dialog takes its data from a `DataRecord`: an index, a mask and two texts. The normal path is covered well. The weak part is what happens when the record does not fit, either because a value is outside what a control can hold or because the fields have the wrong kind or number.

I start with the limits. The case named "an index past the last item selects the last" loads 9 and expects 6. The cluster has seven items, so 7 is the first bad index, and nothing in that case touches it. Suppose the clamp compared with the item count instead of the last index: 9 would still become 6 and the case would pass, while 7 would stay 7. With a case that loads 7 and expects 6, that mistake fails. I put 0xFFFF in the same table, because the largest 16-bit value is where a signed conversion would go wrong.

The mask needs the same treatment. There are fourteen check boxes, so bit 13 is the last valid one and bit 14 the first without a box. The value 0x6000 sets exactly these two bits, and the expected result is 0x2000. A mask that is one bit too wide gives 0x6000 back, and one that is a bit too narrow gives 0, so this single value catches an error on either side. I can place it in the same row as the index 7, since the two clusters hold their values independently.

For texts, the existing case cuts eleven characters to ten. Its counterpart is a text of exactly ten characters, which must survive whole. I use one plain text and one made of umlauts and ß, because the limit counts characters and not bytes. Ten such letters take twenty bytes in UTF-8, so a byte count would cut the second text even though it fits.

Reading the data back does not tell the whole story for radio buttons. `RadioButtons` keeps its cursor on the selected item by way of `valueSet`, and the cursor decides where Up and Down go next. If a corrected index left the cursor somewhere else, `getData` would still return the right number. One comparison of `cursor()` with `value()` in the existing loop covers this for every case of the table, including the out-of-range ones, so I see no need for a test of its own.

The screen is the other place where a correction can go wrong. `ControlsShowTheLoadedData` probably draws only values that are in range. I want a second test that loads index 9, mask 0xFFFF and two texts of eleven characters. Controls stand one line lower on the screen, so the seventh radio item is on line 13 and the fourteenth check box on line 20. Both must show their markers, and the radio item on line 12 must not.

The input lines deserve a look in the same test. Each is twelve cells wide and holds ten characters, and an `InputLine` shows arrows in its end cells only when the text runs on beyond them. After the cut, ten characters fill the space between the end cells exactly, so the expected output is " 1234567890 " with a blank on each side. An arrow on the right would mean that the field still thinks there is more text.

Next is `ARecordOfTheWrongShapeIsRejected`. Its comment speaks of one field too many, but the first record holds 1, 2, 3 and "x", which is four fields, just as many as the dialog takes. It is rejected because the third field is a number where the first input line expects a text. The three-field record ends before the second input line, and the third record starts with a text. So the test covers a wrong kind at the first and third positions and a missing field at the fourth only.

The dialog makes four reads, and each can fail in two ways: the field has the other kind, or the record has ended. That gives eight records, three of which are there already. I prefer listing all eight to picking a few more, because then the comment can state a simple rule that a reader can check against the table. As the records look so alike, I give each a name and attach it to the `EXPECT_THROW`, the way the first table already does with `c.name`.

That leaves a record that really has too many fields. It would be tempting to expect a `std::logic_error` there as well, but that is not the contract: `setData` loads a view from the record's next fields, and a group simply goes over its children. Surplus fields therefore stay unread. I check this with eight fields and two dialogs: after the first load `atEnd()` is false, after the second it is true. Since `getData` appends, collecting both dialogs into one record must give the eight fields again. The comparison with the record already read is sound, because `operator==` looks at the fields and not at the read position.

The last test works on a bare `DataRecord`. It shows a number refusing to be read as a text, but not the reverse. I rewind after that failure, read the 7 again and then ask for a number where "Bubble Sort" stands. I do not assert where the position is directly after a failed read of the wrong kind, because the header does not promise anything about it; with the rewind, the outcome does not depend on it. An empty record completes the picture: it is at its end from the start, and both kinds of read throw.

All of this stays within the tests and keeps every existing check. The expectations rest on documented behaviour of the controls and the record, so I expect them to hold with the program as it is. If one fails, that points to a gap between the headers and the implementation, which is what these cases are meant to reveal.

@@ -56,6 +56,15 @@
         {"an index past the last item selects the last",
          {std::uint16_t{9}, std::uint16_t{0}, "", ""},
          {std::uint16_t{6}, std::uint16_t{0}, "", ""}},
+        {"the first index and the first bit past the limits are corrected",
+         {std::uint16_t{7}, std::uint16_t{0x6000}, "1", "2"},
+         {std::uint16_t{6}, std::uint16_t{0x2000}, "1", "2"}},
+        {"the largest index selects the last item",
+         {std::uint16_t{0xFFFF}, std::uint16_t{1}, "1", "2"},
+         {std::uint16_t{6}, std::uint16_t{1}, "1", "2"}},
+        {"texts of exactly the maximum length are kept",
+         {std::uint16_t{0}, std::uint16_t{0}, "0123456789", "ÄÖÜäöüßÄÖÜ"},
+         {std::uint16_t{0}, std::uint16_t{0}, "0123456789", "ÄÖÜäöüßÄÖÜ"}},
         {"texts are cut to the maximum length in characters",
          {std::uint16_t{0}, std::uint16_t{0}, "12345678901", "äöüÄÖÜßäöüÄ"},
          {std::uint16_t{0}, std::uint16_t{0}, "1234567890", "äöüÄÖÜßäöü"}},
@@ -68,7 +77,25 @@
         // Reaching the end shows that the controls together took exactly the four fields.
         EXPECT_TRUE(in.atEnd()) << c.name;
         EXPECT_EQ(d.data(), c.out) << c.name;
+        // Up and Down go on from the selected item, also after a corrected index.
+        EXPECT_EQ(d.counts->cursor(), d.counts->value()) << c.name;
     }
+}
+
+TEST(DataTest, SurplusFieldsAreLeftForTheNextDialog) {
+    DataRecord in{std::uint16_t{1}, std::uint16_t{2}, "a", "b",
+                  std::uint16_t{3}, std::uint16_t{4}, "c", "d"};
+    DataDialog one;
+    DataDialog other;
+    one.dialog.setData(in);
+    EXPECT_FALSE(in.atEnd());
+    other.dialog.setData(in);
+    EXPECT_TRUE(in.atEnd());
+    // Reading back appends, and records compare by their fields, not by the read position.
+    DataRecord out;
+    one.dialog.getData(out);
+    other.dialog.getData(out);
+    EXPECT_EQ(out, in);
 }
 
 TEST(DataTest, ControlsShowTheLoadedData) {
@@ -90,17 +117,43 @@
     app.execView(&d.dialog);
 }
 
+TEST(DataTest, ControlsShowOutOfRangeDataAsCorrected) {
+    MemoryBackend backend;
+    Application app(backend);
+    DataDialog d;
+    DataRecord in{std::uint16_t{9}, std::uint16_t{0xFFFF}, "12345678901", "äöüÄÖÜßäöüÄ"};
+    d.dialog.setData(in);
+    backend.then([&] {
+        // The last radio button stands on screen line 13, the last check box on line 20.
+        EXPECT_EQ(backend.text(2, 12, 5), " ( ) ");
+        EXPECT_EQ(backend.text(2, 13, 5), " (•) ");
+        EXPECT_EQ(backend.text(49, 20, 5), " [X] ");
+        // The ten characters kept just fit between the end cells, so no arrow shows.
+        EXPECT_EQ(backend.text(29, 5, 12), " 1234567890 ");
+        EXPECT_EQ(backend.text(45, 5, 12), " äöüÄÖÜßäöü ");
+    });
+    app.execView(&d.dialog);
+}
+
 TEST(DataTest, ARecordOfTheWrongShapeIsRejected) {
-    // One field too many, one too few, and a text where the first cluster expects a number.
-    const DataRecord cases[] = {
-        {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, "x"},
-        {std::uint16_t{1}, std::uint16_t{2}, "x"},
-        {"x", std::uint16_t{2}, "y", "z"},
+    // Each of the four reads meets a field of the wrong kind once and the end of the record once.
+    const struct {
+        const char* name;
+        DataRecord in;
+    } cases[] = {
+        {"text for the index", {"x", std::uint16_t{2}, "y", "z"}},
+        {"text for the mask", {std::uint16_t{1}, "x", "y", "z"}},
+        {"number for the first text", {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, "x"}},
+        {"number for the second text", {std::uint16_t{1}, std::uint16_t{2}, "x", std::uint16_t{3}}},
+        {"no field at all", {}},
+        {"end before the mask", {std::uint16_t{1}}},
+        {"end before the first text", {std::uint16_t{1}, std::uint16_t{2}}},
+        {"end before the second text", {std::uint16_t{1}, std::uint16_t{2}, "x"}},
     };
-    for (const DataRecord& c : cases) {
+    for (const auto& c : cases) {
         DataDialog d;
-        DataRecord in = c;
-        EXPECT_THROW(d.dialog.setData(in), std::logic_error);
+        DataRecord in = c.in;
+        EXPECT_THROW(d.dialog.setData(in), std::logic_error) << c.name;
     }
 }
 
@@ -116,6 +169,15 @@
     // The position is back at the number 7, so it is now the type that makes reading a text throw.
     record.rewind();
     EXPECT_THROW(record.readText(), std::logic_error);
+    // Rewinding makes the record readable again; this time the text is asked for as a number.
+    record.rewind();
+    EXPECT_EQ(record.readValue(), 7);
+    EXPECT_THROW(record.readValue(), std::logic_error);
+
+    DataRecord empty;
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_THROW(empty.readValue(), std::logic_error);
+    EXPECT_THROW(empty.readText(), std::logic_error);
 }
 
 } // namespace
